Waiting for the TLS server to listen works only if the server has an IPv4 socket. A server bound to the IPv6 wildcard address usually accepts connections to 127.0.0.1 too, yet the wait never sees it, and a test would report that the server does not listen. The wait should recognise such a server. It should also count a listener only if its bound address covers 127.0.0.1, because today a listener on an unrelated address with the same port number passes for the server. Servers bound to 127.0.0.1 or 0.0.0.0 must be found as before.

At present listeningOn opens /proc/net/tcp, skips the line of column names and looks for a row in state 0A whose local port equals the one asked for. That file holds IPv4 sockets only. The kernel lists an IPv6 socket in /proc/net/tcp6, even when that socket also accepts IPv4 connections. A server bound to the IPv6 wildcard is therefore invisible here, although a client that connects to 127.0.0.1 can normally reach it.

This matters because of how the result is used. TLSLoginTest asserts that waitUntilListening succeeds within ten seconds and otherwise reports "s_server does not listen". For a server on a dual-stack socket that message would be wrong. The current test command probably names an IPv4 address, since the lookup could not succeed otherwise. A command that gives only a port may well end up on an IPv6 socket, so this is a restriction that the next test author could easily run into.

Reading the second table with the same port comparison would be the smallest step, but it would worsen a weakness that the present comment admits: only the port is compared, not the address. freeLocalPort promises a port that is free on 127.0.0.1, and says nothing about other addresses. An unrelated listener on ::1 or on a network interface may hold the same number, and the wait would then succeed before the server is ready. I therefore want the address checked in both tables, with one rule: the listener must be bound to an address that covers 127.0.0.1.

Connecting to the port would answer the question directly, but the existing comment rules that out, because a probe would use up the server's only connection. So I stay with the kernel's tables and interpret the address column. It consists of 32-bit words in hexadecimal, one for IPv4 and four for IPv6. Each word is the stored address read as an integer in the machine's byte order. If I parse a word with std::stoul and compare it with htonl(INADDR_LOOPBACK), the comparison holds on either byte order, which a literal such as "0100007F" would not.

Take port 8080, which the table prints as 1F90. For a row with the local column 0100007F:1F90 in state 0A, the lookup returns true today and will still do so, because the single word equals the loopback address. For a server on the IPv6 wildcard, the local column is 32 zeros followed by :1F90, and it stands in /proc/net/tcp6. Today the lookup returns false because that file is not opened. With the second table included, all four words are zero and it returns true.

A listener on 127.0.0.2 shows the opposite effect. On a little-endian machine its row reads 0200007F:1F90, which counts as a match today and will no longer do so. The address ::1 is rejected as well, since its last word is not zero while the third one is. The IPv4-mapped forms of 127.0.0.1 and 0.0.0.0 are accepted; their third word is htonl(0xFFFF).

One uncertainty remains with the IPv6 wildcard. A socket can be restricted to IPv6, and the table does not show that restriction, so such a server would be reported as listening although 127.0.0.1 does not reach it. I accept this and say so in a comment. On a kernel without IPv6 the second file does not exist; the stream then fails to open, the read loop does not run, and the result depends on the IPv4 table alone. The column names are skipped in the same way for both files.

The row scan becomes a function that takes the path of the table, and listeningOn keeps its name and signature, so its callers need no change. The comment at the top of the file should also state which listeners count. Tests should pin down that the wait succeeds for a server on 127.0.0.1 and for one on the dual-stack wildcard, and that it fails when the only listener on the port is bound to 127.0.0.2 or ::1. The IPv6 cases need a machine with IPv6 enabled, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs a server command on a background thread and hands back its result through a future. A
- * caller picks a port, starts the server with it, waits until the kernel shows that port as
- * listening, lets a client connect and then collects the result. If the result is never collected,
- * the destructor makes the connection itself so that the thread can end.
+ * caller picks a port, starts the server with it, waits until the kernel shows a listener on that
+ * port whose address covers 127.0.0.1, be it an IPv4 or an IPv6 socket, lets a client connect and
+ * then collects the result. If the result is never collected, the destructor makes the connection
+ * itself so that the thread can end.
  */
 #include "TLSServer.hpp"
 
@@ -44,11 +45,33 @@
     return address;
 }
 
-// Read from the kernel's socket table: probing the port by connecting would use up the server's
+// Whether a listener bound to `address` takes connections to 127.0.0.1. The kernel's tables print
+// an address as 32-bit words in hexadecimal, one for IPv4 and four for IPv6, each of them the
+// stored bytes read as an integer of this machine.
+bool coversLoopback(const std::string& address) {
+    constexpr std::size_t wordDigits = 8;
+    std::vector<in_addr_t> words;
+    for (std::size_t at = 0; at < address.size(); at += wordDigits) {
+        words.push_back(
+            static_cast<in_addr_t>(std::stoul(address.substr(at, wordDigits), nullptr, 16)));
+    }
+    const auto covers = [](in_addr_t word) {
+        return word == htonl(INADDR_ANY) || word == htonl(INADDR_LOOPBACK);
+    };
+    if (words.size() == 1) return covers(words[0]);
+    if (words.size() != 4 || words[0] != 0 || words[1] != 0) return false;
+    // The wildcard "::" takes IPv4 connections too, unless the socket is restricted to IPv6; the
+    // table does not show that restriction.
+    if (words[2] == 0) return words[3] == 0;
+    // An IPv4 address in its IPv6 form, "::ffff:127.0.0.1".
+    return words[2] == htonl(0xFFFF) && covers(words[3]);
+}
+
+// Read from the kernel's socket tables: probing the port by connecting would use up the server's
 // only connection.
-bool listeningOn(std::uint16_t port) {
+bool listenerIn(const char* tablePath, std::uint16_t port) {
     constexpr std::string_view listenState = "0A";
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
@@ -56,14 +79,21 @@
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
         // The local column is address and port in hexadecimal: "0100007F:1F90" gives port 8080.
-        // Only the port is compared, not the address.
+        // Another program may listen on the same port of an address that is not the server's.
         const auto colon = local.find(':');
         if (colon != std::string::npos && state == listenState &&
-            std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
+            std::stoul(local.substr(colon + 1), nullptr, 16) == port &&
+            coversLoopback(local.substr(0, colon))) {
             return true;
         }
     }
     return false;
+}
+
+// IPv6 sockets have a table of their own, even those that take IPv4 connections as well. A kernel
+// without IPv6 lacks that file, which then counts as empty.
+bool listeningOn(std::uint16_t port) {
+    return listenerIn("/proc/net/tcp", port) || listenerIn("/proc/net/tcp6", port);
 }
 
 }  // namespace
